The delivery tests cannot act on anything while a batch of rank alerts is going out. The mail stand-in records the request and answers at once, so no test shows through a real delivery what happens when the user saves the alert channels meanwhile. Please cover that: a failure or a success must not overwrite the saved channels or their last error, and a webhook removed during a delivery must stay removed for the next one. Also pin that Slack is posted before the email goes, and that the stored error stays unchanged until the delivery ends.

MailingHost is the test's stand-in for the desktop program's email service. Its send_alert_email pushes the request onto mailed and returns answer. A test can therefore choose the answer and inspect the requests afterwards, but it has no way to do anything between the moment the request arrives and the moment the answer goes back.

That moment matters because a delivery has a before and an after. The storage header says that record_alert_delivery gets delivered_with, which is what the delivery read before it sent, and writes nothing when a save has changed the channels since. The storage function can be tested with a hand-made pair of records. Such a test cannot tell whether send_alert_summary really passes the channels it read at the start. If it read them again just before recording, the comparison would always match and the protection would be gone, although the storage function would still be correct.

The mail call is a good point to step in. The delivery header promises Slack first and then email, on the caller's thread and with no lock held. When the stand-in is asked to mail, the Slack result is therefore already known, the delivery has not yet recorded anything, and the test may use the database from the same thread. No sleeps, second thread or delayed replies are needed.

So I give MailingHost an optional std::function member, while_mailing, which runs after the request is recorded and before answer is returned. It is empty by default, and an empty function is skipped, so a test that does not set it gets the same behaviour as today. This needs the functional header. Because answer is read after the call, a callback could even change it, though none of the new cases relies on that.

The fake server offers an alternative: a Reply can carry a delay, and a second thread could save during the wait. I decide against it. The save would then depend on timing, the test would be slower, and a loaded machine could reorder the steps. A synchronous callback puts the save at the same step on every run.

The smallest use of the callback is in the test that posts the summary and mails the same batch. Today it checks both channels after everything is over, so it would also pass if the email went first. With a callback that expects slack_.requests() to hold one request, the order is pinned: in an email-first delivery the count would be 0 at that point and the expectation would fail. The callback cannot be skipped silently either, because the test already requires exactly one entry in mailed.

The test about joined failures gains a second observation. It runs three deliveries: Slack and email both fail, then only Slack fails, then both work. I record last_error() while each email is going out. The expected values are nothing for the first delivery, the joined text for the second, and the Slack failure alone for the third. Each delivery must leave the previous outcome in place until it has finished. A version that stored the Slack failure before mailing would already show the Slack text in the first position.

For a save during a failing delivery I use three variants of the stored channels: a daily digest, email turned off, and another webhook reference. They cover three different members of the record, so a comparison that looked only at the digest, for example, would be caught by the other two. Each round starts from the same stored record and lets the callback write the variant, while Slack answers 404. The caller must still receive the failure that begins with "Slack: Slack rejected the webhook", and the stored record must equal the variant exactly, including its empty last error.

Take the daily variant as an example. The delivery starts with an instant digest and no error. Slack answers 404, and the callback stores a daily digest, still without an error. With the present stand-in this sequence cannot be produced inside send_alert_summary at all. With the callback, a delivery that reread the channels before recording would leave the daily record with the Slack failure in it, and the comparison with saved would fail.

Those three rounds all expect that nothing is written, which would also hold if failures were never recorded. I therefore finish the test with a control: the callback is cleared, the starting record is written back, and the same 404 must appear as last_error(). The two halves together show that the save, and nothing else, makes the difference.

Success needs its own case, because it also changes the stored error by clearing it. Here only email is on, and the record starts with "Email: earlier". The callback stores a daily digest together with "Email: later", as if another delivery under the new settings had already failed. The mail then succeeds. The outcome belongs to settings that no longer exist, so the later error has to survive. A saved record with an empty error would prove nothing here, since clearing it would make no visible difference.

I leave one situation alone: a save that keeps every setting and merely clears an old error. The storage header speaks of a save that has changed the channels, and that wording does not settle whether the error text counts as a change. A test for it would fix an interpretation that I cannot derive from the interface, so every save in the new cases changes at least one actual setting.

The direct writes show the rule, but users save through the AlertChannelsSave action. A further test dispatches that action from the callback with a blank webhook, email on and a daily digest. Slack answers 500 with "oops", and the mail fails with "no mail here", so the caller must get both failures joined. Afterwards the webhook reference and its secret must be gone, the digest must be daily, and no last error may be stored. This also checks that a save can run in the middle of a delivery without blocking on a lock the delivery holds.

The same test then sends a second batch with the callback cleared and the mail working. The Slack request count must stay at 1, while mailed grows to 2. That confirms that the removal takes effect for the next delivery and that the old webhook is not brought back by the late outcome. The work stays within the tests, and no existing expectation has to be loosened. The callbacks capture test locals by reference, which is safe because deliveries happen only inside the test bodies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,11 +99,15 @@
   std::expected<void, ApiError> send_alert_email(const AlertEmailRequest& request,
                                                  std::stop_token) override {
     mailed.push_back(request);
+    if (while_mailing) while_mailing();
     return answer;
   }
   std::optional<std::string> account_email() override { return address; }
 
   std::vector<AlertEmailRequest> mailed;
+  // When set, runs after a request is recorded and before it is answered:
+  // what happens elsewhere while a delivery is under way.
+  std::function<void()> while_mailing;
   std::expected<void, ApiError> answer;
   std::optional<std::string> address = "me@example.test";
 };
@@ -144,6 +149,8 @@
 
 TEST_F(AlertDeliveryTest, PostsTheSummaryToTheWebhookPathAndMailsTheSameBatch) {
   slack_.on("POST", std::string(kHookPath), {{200, "ok"}});
+  // Slack comes first: its post has arrived when the mail goes.
+  host().while_mailing = [this] { EXPECT_EQ(slack_.requests().size(), 1u); };
   set_channels(true, true);
   ASSERT_TRUE(send_alert_summary(*engine_, kInstantAlertsTitle, lines_));
 
@@ -214,6 +221,8 @@
 TEST_F(AlertDeliveryTest, TheLastErrorJoinsTheFailuresAndASuccessClearsIt) {
   slack_.on("POST", std::string(kHookPath), {{404}, {404}, {200}});
   host().answer = std::unexpected(ApiError(ErrorCode::Unsupported, "no mail here"));
+  std::vector<std::optional<std::string>> stored_while_mailing;
+  host().while_mailing = [&] { stored_while_mailing.push_back(last_error()); };
   set_channels(true, true);
   const std::string both =
       "Slack: Slack rejected the webhook (it may have been revoked). Create a new one. · "
@@ -228,6 +237,11 @@
             "Slack: Slack rejected the webhook (it may have been revoked). Create a new one.");
   EXPECT_TRUE(send_alert_summary(*engine_, kInstantAlertsTitle, lines_));
   EXPECT_EQ(last_error(), std::nullopt);
+  // Until a delivery is over, the outcome of the one before it stays.
+  EXPECT_EQ(stored_while_mailing,
+            (std::vector<std::optional<std::string>>{
+                std::nullopt, both,
+                "Slack: Slack rejected the webhook (it may have been revoked). Create a new one."}));
 }
 
 TEST_F(AlertDeliveryTest, AWebhookMissingFromTheKeychainStillLetsTheEmailGo) {
@@ -264,6 +278,49 @@
   EXPECT_EQ(repos::read_alert_channels(engine_->db()).value(), saved);
   ASSERT_TRUE(repos::record_alert_delivery(engine_->db(), *clock_, saved, "Slack: x"));
   EXPECT_EQ(last_error(), "Slack: x");
+}
+
+TEST_F(AlertDeliveryTest, AFailureIsNotWrittenOverChannelsSavedDuringTheDelivery) {
+  slack_.on("POST", std::string(kHookPath), {{404}});
+  set_channels(true, true);
+  const std::string failure =
+      "Slack: Slack rejected the webhook (it may have been revoked). Create a new one.";
+  const auto before = repos::read_alert_channels(engine_->db()).value();
+  auto daily = before;
+  daily.digest = quor_core::AlertDigest::Daily;
+  auto without_email = before;
+  without_email.email = false;
+  auto other_webhook = before;
+  other_webhook.slack_ref = "alerts.slack.2";
+  for (const auto& saved : {daily, without_email, other_webhook}) {
+    ASSERT_TRUE(repos::write_alert_channels(engine_->db(), *clock_, before));
+    host().while_mailing = [&] {
+      EXPECT_TRUE(repos::write_alert_channels(engine_->db(), *clock_, saved));
+    };
+    const auto sent = send_alert_summary(*engine_, kInstantAlertsTitle, lines_);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), ApiError(ErrorCode::DeliveryFailed, failure));
+    EXPECT_EQ(repos::read_alert_channels(engine_->db()).value(), saved);
+  }
+
+  // Without a save in between, the same failure is kept.
+  host().while_mailing = nullptr;
+  ASSERT_TRUE(repos::write_alert_channels(engine_->db(), *clock_, before));
+  EXPECT_FALSE(send_alert_summary(*engine_, kInstantAlertsTitle, lines_));
+  EXPECT_EQ(last_error(), failure);
+}
+
+TEST_F(AlertDeliveryTest, ASuccessDoesNotClearTheErrorOfChannelsSavedDuringTheDelivery) {
+  set_channels(false, true, "Email: earlier");
+  auto saved = repos::read_alert_channels(engine_->db()).value();
+  saved.digest = quor_core::AlertDigest::Daily;
+  saved.last_error = "Email: later";
+  host().while_mailing = [&] {
+    EXPECT_TRUE(repos::write_alert_channels(engine_->db(), *clock_, saved));
+  };
+  ASSERT_TRUE(send_alert_summary(*engine_, kInstantAlertsTitle, lines_));
+  EXPECT_EQ(host().mailed.size(), 1u);
+  EXPECT_EQ(repos::read_alert_channels(engine_->db()).value(), saved);
 }
 
 TEST(ParseAlertIdsTest, KeepsOnlyWholeSignedDecimals) {
@@ -395,6 +452,32 @@
   EXPECT_EQ(last_error(), "Slack: earlier");
 }
 
+TEST_F(AlertActionsTest, AWebhookRemovedDuringADeliveryStaysRemoved) {
+  slack_.on("POST", std::string(kHookPath), {{500, "oops"}});
+  host().answer = std::unexpected(ApiError(ErrorCode::Unsupported, "no mail here"));
+  set_channels(true, true);
+  host().while_mailing = [&] {
+    EXPECT_TRUE(dispatch(api::AlertChannelsSave{
+        .slack_webhook = "  ", .email = true, .digest = quor_core::AlertDigest::Daily}));
+  };
+  const auto sent = send_alert_summary(*engine_, kInstantAlertsTitle, lines_);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message,
+            "Slack: Slack answered 500 Internal Server Error: oops · Email: no mail here");
+  const auto saved = repos::read_alert_channels(engine_->db()).value();
+  EXPECT_EQ(saved.slack_ref, std::nullopt);
+  EXPECT_EQ(saved.digest, quor_core::AlertDigest::Daily);
+  EXPECT_EQ(saved.last_error, std::nullopt);
+  EXPECT_EQ(*secrets_->get("alerts.slack.1"), std::nullopt);
+
+  // The next batch goes by email alone.
+  host().while_mailing = nullptr;
+  host().answer = {};
+  ASSERT_TRUE(send_alert_summary(*engine_, kInstantAlertsTitle, lines_));
+  EXPECT_EQ(slack_.requests().size(), 1u);
+  EXPECT_EQ(host().mailed.size(), 2u);
+}
+
 TEST(DefaultHostEmailTest, TheEngineAloneCannotMail) {
   DefaultHost host;
   EXPECT_EQ(host.send_alert_email(AlertEmailRequest{}, {}).error(),
